In the relay, several rules about a relayed connection are written out more than once. Its two sockets are closed by the same pair of calls in two places, the test for whether a reported event makes a socket worth reading is repeated for each direction, and the retryable socket errors are spelled out separately for reading and for writing. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the relay loop reads as the sequence of its steps. Delays, ordering, round-trip counts and the handling of closed connections must stay as they are.

The relay loop carries bookkeeping that belongs to the things it handles. When a link is finished, the loop closes `link->up.from` and `link->down.from` and then erases the link. When the relay stops, a second loop closes the same two descriptors for every link that remains. Nothing ties a `Link` to its sockets, so any further way of dropping a link would need the same pair of calls again, and forgetting them would leak two descriptors without any visible error.

Setting a link up has the matching weakness. The loop creates an empty `Link` with `links.emplace_back()` and then assigns four descriptor fields from `client` and `server`. Between those statements the link exists with descriptors that mean nothing. The pairing is also easy to get wrong, because the client is `from` of one stream and `to` of the other, and that knowledge sits in the middle of the accept code.

The natural answer is to let `Link` own both sockets. A constructor taking the client and the server descriptor fills in the four fields, and a destructor closes `up.from` and `down.from`. Erasing a finished link then closes its sockets, and the links left when `run` returns are closed as the list is destroyed. The second closing loop has no purpose after that, and only the comment about stopping stays, reworded to say that the links close with the list.

Ownership brings one obligation: a copied `Link` would close the same descriptors twice, and the second close could hit a number that the kernel has already given to another socket. I therefore delete the copy constructor and the copy assignment, which also prevents an implicit move. The container is a `std::list`, which constructs the link in place and never relocates it, so `emplace_back(client, server)` and `erase` both work with a type that can be neither copied nor moved.

I considered a small class that owns a single descriptor instead. It would suit a program where sockets change hands often, but here each socket is used by two streams, so one stream would have to own it and the other borrow it. A free function that closes a link would be lighter still, yet both call sites would still have to remember to call it. The link is the unit that lives and dies as a whole, so it is the better owner.

The reading part of the loop has the second repetition. For each direction it masks the reported events with `POLLIN | POLLHUP | POLLERR`, checks that the stream has not ended, and only then calls `receive`. Both checks are preconditions of `receive` itself, so I pass the reported events in and let the function return false when there is nothing to read. A false result already means that no chunk was queued, so the callers need no new case.

The guard on `ended` has to survive the move. A stream that has ended no longer needs reading, but poll reports POLLHUP and POLLERR whether or not they were asked for. Take a client socket whose `up` stream has ended and whose reported events are POLLHUP. Today the condition stops at `!link.up.ended` and no `recv` happens. With the check inside, `receive` sees `stream.ended` and returns false before it touches the socket, so `clientSpoke` is left alone in both cases.

One detail in the loop needs care. The slots of `watched` are consumed in pairs through `index++`, and at present both values are read into local constants before any condition is evaluated. If I pass `watched[index++].revents` directly, the increment must not end up behind a short-circuit. It therefore has to be an argument of the first operand, with `receive` for the `down` stream called before `link.clientSpoke` is tested. Written the other way round, a link whose client had not spoken would skip its second slot, and every later link would read the wrong events. I leave a comment there saying so.

The third repetition is the pair of errors that mean a call should be tried again. `receive` and `deliver` each compare `errno` with EAGAIN and EINTR. A helper named `mustRetry` holds that comparison, and its comment warns that it has to follow the failing call directly, since any later system call may overwrite `errno`. Each use evaluates it only when the result of `recv` or `send` is negative, so a stale `errno` is never consulted after a success.

With the helper in place, `deliver` can lose a branch. Today a refused `send` and a partial one each set `blocked` and return true, in two separate blocks. Both mean that the front chunk is not fully written, so the existing comparison of `chunk.sent` with `chunk.bytes.size()` can cover both, provided that only a positive result is added to `sent`. A negative result must not reach the `size_t` conversion, because it would wrap around and move `sent` backwards.

Consider a chunk of 1000 bytes. If `send` returns 400, `sent` becomes 400 in both versions, 400 is less than 1000, and the stream is blocked. If the next `send` fails with EAGAIN, the present code takes the inner branch, while the new code leaves `sent` at 400 and reaches the same comparison, with the same outcome. If it fails with EPIPE, both return false. A refusal of the very first write leaves `sent` at 0, which still counts as incomplete, because `receive` treats a result of 0 as a close and so never queues an empty chunk.

No caller should notice any of this: the benchmarks use the relay through its constructor, `port()` and `roundTrips()`, and none of those change. A test worth having would relay a request and an answer and expect one round trip, then close the client and expect the server side to see the close. Another would destroy the relay while a connection is open and check that the client's socket reaches end of file or an error, which pins down the closing that now depends on the destructor.

@@ -61,6 +61,19 @@
     // trips are counted from it.
     bool clientSpoke = false;
     bool broken = false;
+    // The link owns both sockets: it closes them when it is destroyed, so it must not be copied.
+    Link(int client, int server)
+    {
+        up.from = down.to = client;
+        down.from = up.to = server;
+    }
+    ~Link()
+    {
+        close(up.from);
+        close(down.from);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
     bool finished() const
     {
         // Either direction ending with nothing queued is enough to finish the link, whatever the
@@ -116,15 +129,27 @@
     return fd;
 }
 
-// Holds what `from` has sent; true when there was something. A closed or failed `from`
-// ends the stream.
-bool receive(Stream& stream, Clock::duration delay)
-{
+// True when a failed recv or send is to be tried again later: the socket was not ready, or a
+// signal came in. It uses errno, so it must be called right after the failing call.
+bool mustRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Holds what `from` has sent, when the polled `events` of `from` make it worth reading; true when
+// there was something. A closed or failed `from` ends the stream.
+bool receive(Stream& stream, short events, Clock::duration delay)
+{
+    // Hang-ups and errors count as readable, so recv sees the close and ends the stream. They may
+    // still be reported after that, when there is nothing more to read.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (stream.ended || !(events & readable))
+        return false;
     // One recv makes at most one chunk, so a burst larger than 64 KiB is queued as several chunks.
     char buffer[65536];
     const ssize_t got = recv(stream.from, buffer, sizeof buffer, 0);
-    // These mean nothing is available now, not that the stream has ended.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    // Nothing is available now, but the stream has not ended.
+    if (got < 0 && mustRetry())
         return false;
     // 0 is an orderly close; any other error also ends the stream.
     if (got <= 0) {
@@ -150,15 +175,12 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
         const ssize_t put = send(stream.to, chunk.bytes.data() + chunk.sent,
                                  chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                stream.blocked = true;
-                return true;
-            }
-            // A real send error makes the caller mark the link broken.
+        // A real send error makes the caller mark the link broken.
+        if (put < 0 && !mustRetry())
             return false;
-        }
-        chunk.sent += size_t(put);
+        if (put > 0)
+            chunk.sent += size_t(put);
+        // The socket took only a part of the chunk, or none of it.
         if (chunk.sent < chunk.bytes.size()) {
             stream.blocked = true;
             return true;
@@ -258,25 +280,20 @@
             } else {
                 sendAtOnce(client);
                 // std::list keeps each link in place while others are erased.
-                Link& link = links.emplace_back();
-                link.up.from = link.down.to = client;
-                link.down.from = link.up.to = server;
+                links.emplace_back(client, server);
             }
         }
         size_t index = 2;
         for (Link& link : links) {
             if (index + 1 >= watched.size())
                 break;  // accepted in this turn: nothing polled for it yet
-            const short fromClient = watched[index++].revents;
-            const short fromServer = watched[index++].revents;
-            // Hang-ups and errors count as readable, so recv sees the close and ends the stream.
-            const short readable = POLLIN | POLLHUP | POLLERR;
-            if ((fromClient & readable) && !link.up.ended && receive(link.up, oneWay_))
+            // Each receive takes the next slot, so both must be called for every link: receive
+            // stays the first operand of its condition.
+            if (receive(link.up, watched[index++].revents, oneWay_))
                 link.clientSpoke = true;
             // A round trip is counted on the server's first chunk after the client spoke. An
             // answer that arrives as three chunks counts once.
-            if ((fromServer & readable) && !link.down.ended && receive(link.down, oneWay_) &&
-                link.clientSpoke) {
+            if (receive(link.down, watched[index++].revents, oneWay_) && link.clientSpoke) {
                 ++roundTrips_;
                 link.clientSpoke = false;
             }
@@ -288,19 +305,13 @@
             // || skips the down stream once the up stream fails, and broken never clears.
             link->broken |= !deliver(link->up, now) || !deliver(link->down, now);
             if (link->finished()) {
-                close(link->up.from);
-                close(link->down.from);
                 link = links.erase(link);
             } else {
                 ++link;
             }
         }
     }
-    // When stopping, the remaining links are closed and their queued bytes are dropped.
-    for (Link& link : links) {
-        close(link.up.from);
-        close(link.down.from);
-    }
+    // When stopping, the remaining links close with the list, and their queued bytes are dropped.
 }
 
 }  // namespace bench
